In the scripted cloud of the group answers fuzz target, the logo, member photo and bulletin picture handlers repeat the same body, and only the request class differs. The bulletin page and the session pages also each spell out the same closing steps, including the rule that an empty page goes out with a null pointer. A correction to one copy can easily miss the others, and the target would then test the request kinds unevenly. Please state each of these two sequences once. The order in which script bytes are used, the results and the existing checks must stay as they are, so that saved inputs keep their meaning.

The three picture handlers, `GroupDownloadLogo`, `GroupDownloadMemberPhoto` and `GroupGetBulletinPic`, do the same thing. Each casts the `IOLCBNAction*` to its concrete request class, passes `GetDstFile()` to `Picture`, stores the returned code with `SetResult` and returns `request->Finish()`. The only difference is the class named in the cast. The real work already lives in `Picture`, so what is repeated is the wiring around it.

The paged answers have a similar overlap at their end. `GroupGetBulletins` and the `Sessions` template both call `SetResult` with the code, the total, the page size cast to `int`, and either a null pointer or `page.data()`, and then they finish the request. The null pointer matters because `data()` on an empty vector is not required to be null. That convention is written twice, and nothing keeps the two copies in agreement if one of them is adjusted.

I want one member template for each sequence. `Download` takes the request class as an explicit template argument and receives the base pointer, because that is what the handlers are given and the class cannot be deduced from it. `FinishPage` receives the already typed request, the code, the total and the page, so both of its template arguments are deduced. The handlers keep their names and signatures, since they are overrides of the slots in `IOLCBNMgrSinkGroup`.

I considered merging more. The bulletin handler and `Sessions` both produce pages, but they fill them differently: a bulletin needs picture lists that its records point into, while a session record is written as raw bytes. Forcing both into one filling routine would need a callback, and the order of the script reads would be harder to follow. Sharing only the closing steps leaves the reading code in each place as it is. `Fail` also stays separate, because it refuses a request without calling `Finish()`, which neither helper should do.

The order of operations is the main thing to protect, because the input bytes are consumed as the answers are built. In `Download`, `Picture` still runs exactly once, before `SetResult`, and `Finish()` comes last. `FinishPage` reads nothing from the script, so it cannot shift any byte. It has to be called after the code, the total and the records are all drawn, and both callers do that. Saved inputs therefore keep the same meaning, and the seed writer needs no matching change.

The page is passed by reference and not by value. A bulletin record holds a pointer to its picture list, and that list belongs to the handler's local vectors, which stay alive until `FinishPage` returns. A copy of the vector would serve no purpose. I leave the reference non-const so that `data()` yields the same pointer type that `SetResult` receives now; a const reference would yield a pointer to const, and I would then have to check that every `SetResult` accepts it.

Take a successful bulletin answer with a total of 5 and an empty page. Today `SetResult` receives 0, 5, 0 and a null pointer, and `FinishPage` passes the same four values. With two records instead, both forms pass 0, 5, 2 and the address of the first record. The total is deliberately not corrected to the page size, since a total that disagrees with the page is something the target wants to send. For a picture, if `Picture` returns -21, the request gets -21 and is finished, both now and through `Download`. A failed download therefore still reaches `Finish()`.

No new case is needed to pin this down, because the behaviour is meant to be identical. Replaying the existing seeds should be enough to exercise both helpers, as they probably cover picture downloads as well as bulletin and session pages. The compiler covers the rest: `Download` is instantiated for three request classes, and `FinishPage` for the bulletin request and the session queries. A class that lacked a matching `SetResult`, `GetDstFile` or `Finish` would fail the build instead of changing a result quietly.

@@ -100,15 +100,11 @@
     }
     int GroupDownloadLogo(IOLCBNAction* request) override
     {
-        auto* r = static_cast<IOLCBNActionGroupDownloadLogo*>(request);
-        r->SetResult(Picture(r->GetDstFile()));
-        return request->Finish();
+        return Download<IOLCBNActionGroupDownloadLogo>(request);
     }
     int GroupDownloadMemberPhoto(IOLCBNAction* request) override
     {
-        auto* r = static_cast<IOLCBNActionGroupDownloadMemberPhoto*>(request);
-        r->SetResult(Picture(r->GetDstFile()));
-        return request->Finish();
+        return Download<IOLCBNActionGroupDownloadMemberPhoto>(request);
     }
     int GroupGetBulletins(IOLCBNAction* request) override
     {
@@ -140,14 +136,11 @@
             page[i].pictureCount = pictures;
             page[i].pictures = lists[i].empty() ? nullptr : lists[i].data();
         }
-        r->SetResult(code, total, static_cast<int>(page.size()), page.empty() ? nullptr : page.data());
-        return request->Finish();
+        return FinishPage(r, code, total, page);
     }
     int GroupGetBulletinPic(IOLCBNAction* request) override
     {
-        auto* r = static_cast<IOLCBNActionGroupDownloadBulletinPic*>(request);
-        r->SetResult(Picture(r->GetDstFile()));
-        return request->Finish();
+        return Download<IOLCBNActionGroupDownloadBulletinPic>(request);
     }
     int CommitMaintainSession(IOLCBNAction* request) override { return Fail(request); }
     int CommitRepairSession(IOLCBNAction* request) override { return Fail(request); }
@@ -229,6 +222,26 @@
         }
         return code;
     }
+    // Answers a logo, member photo or bulletin picture request. The handlers differ only in the
+    // request class, which cannot be deduced from the base pointer and is therefore named by the
+    // caller. A failed download is finished like a successful one.
+    template <class TRequest>
+    int Download(IOLCBNAction* request)
+    {
+        auto* r = static_cast<TRequest*>(request);
+        r->SetResult(Picture(r->GetDstFile()));
+        return request->Finish();
+    }
+    // Hands over one page of records and finishes the request. Takes nothing from the script, so
+    // the caller must have drawn the code, the total and the records before. The total is passed
+    // on even when it contradicts the page. An empty page goes out as count 0 with a null pointer,
+    // since data() of an empty vector need not be null.
+    template <class TRequest, class TRecord>
+    int FinishPage(TRequest* r, int code, int total, std::vector<TRecord>& page)
+    {
+        r->SetResult(code, total, static_cast<int>(page.size()), page.empty() ? nullptr : page.data());
+        return r->Finish();
+    }
     // Refuses the request without calling Finish(), unlike the handlers that give it a scripted
     // result.
     int Fail(IOLCBNAction* request)
@@ -254,8 +267,7 @@
                 p[i] = i < 16 ? m_in->Take() : static_cast<uint8_t>(i * 7);  // texts without terminators
             }
         }
-        r->SetResult(code, total, static_cast<int>(page.size()), page.empty() ? nullptr : page.data());
-        return r->Finish();
+        return FinishPage(r, code, total, page);
     }
 
     // Not owned. It is the same cursor the main loop tests for remaining bytes, so answering
